When the loudness meter refuses a sample rate, what we say and return can be wrong. If only the output's rate is refused, the warning about the missing loudness report still names the input's rate, so the user looks at the wrong number. A render to a loudness target cannot go on at such an output rate. It should fail before the output target is created, with the general failure status instead of the write status, and with a message naming the input file and the refused rate. It must not also warn that the file is rendered all the same.

`startMeters` creates two meters, one at `in.sampleRate` and one at `out.sampleRate`, and both report a refusal into the same string, `why`. If either meter is missing, the warning always prints `in.sampleRate`. That is right only when the input's rate is the refused one or the two rates are equal. Once the output has a rate of its own, the warning can blame a rate the meter accepts. If both rates are refused, the second call probably overwrites the first reason, so the input's rate is printed beside the output's reason.

Take an input `song.wav` at 48000 Hz with an output rate of 1000 Hz, and suppose the meter refuses 1000 Hz. Today the warning reads "song.wav: no loudness report at 48000 Hz", followed by the reason given for 1000 Hz. It should say 1000 Hz. With both rates at 1000 Hz the present text is already correct, and it has to stay as it is.

A loudness target makes this worse. `storeMaster` needs a meter at the output's rate to know how loud the master is, and it creates that meter only after `renderFile` has called `startMeters` and created the output target. In the same example with a target set, the report first gains a warning ending in "the file is rendered all the same", and then `storeMaster` returns false because `mastered` is null. `renderFile` turns every failure of `renderToTarget` into `kExitWrite`, although nothing failed to be written. The exit statuses are documented for scripts: the write status is for outputs that cannot be written, and `kExitFailure` covers anything else.

For the warning, I keep the two reasons apart as `whyBefore` and `whyAfter`, and pick the rate and its reason by the same test. If the input's meter exists, the refusal must be the output's; otherwise the input's rate and reason are reported. When both are refused I still give one warning, about the input, because the report is lost either way and a single matching pair is clear enough. The wording around the rate stays the same.

For the target, the answer is known as soon as `out.sampleRate` is settled, so I create the measuring meter in `renderFile` right after `buildStages` and before `startMeters`. A refusal there returns `kExitFailure` before the misleading warning can be added and before `OutputTarget::create` runs. Its message names the input, the rate and the meter's own reason, for example "song.wav: no loudness target at 1000 Hz" with the reason in parentheses. The meter's text therefore still appears inside the new message.

I considered having `renderToTarget` return an `ExitStatus`, but that would correct only the status, while the warning and the late failure would remain. A separate trial creation, thrown away after the check, would leave a second creation in `storeMaster` with its own failure path. Handing the meter itself down through `renderToTarget` to `storeMaster` means it is created once, and `storeMaster` no longer has a rate to refuse. The call to `loudnessOnly` moves to where the meter is created, so the meter arrives ready to use.

The check applies only when `targetLufs` is finite, so a render without a target keeps going with a warning, as it does now. With a target, an input rate that is refused while the output's is accepted still renders, and there the words "rendered all the same" are true. A target render with `measure` off needs the measuring meter too, so the check does not depend on `measure`. Failures to create the temporary stores still end in `kExitWrite`, because they happen inside `renderToTarget`.

A test should convert from an accepted rate to a refused one without a target, and expect success and a warning that names the output's rate. The same conversion with a target should return false with `kExitFailure`, an empty warning list and an error containing the output's rate. A third case with equal refused rates should pin the present warning text. Which rates the meter refuses still has to be checked in `LevelMeter::create` before choosing the test's numbers.

@@ -61,9 +61,9 @@
                    bool history, FileReport& report) {
   Meters meters;
   if (!measure) return meters;
-  std::string why;
-  auto a = LevelMeter::create(in.channels, in.sampleRate, &why);
-  auto b = LevelMeter::create(out.channels, out.sampleRate, &why);
+  std::string whyBefore, whyAfter;
+  auto a = LevelMeter::create(in.channels, in.sampleRate, &whyBefore);
+  auto b = LevelMeter::create(out.channels, out.sampleRate, &whyAfter);
   if (a && b) {
     const int bits = integerBits(out.format);
     if (bits > 0) b->setFullScale(1.0f - std::ldexp(1.0f, 1 - bits));
@@ -71,8 +71,10 @@
     meters.before = std::make_unique<MeterThread>(std::move(a));
     meters.after = std::make_unique<MeterThread>(std::move(b));
   } else {
-    report.warnings.push_back(input + ": no loudness report at " + std::to_string(in.sampleRate) + " Hz (" + why +
-                              "); the file is rendered all the same");
+    // The input's rate first; the output's when only that one is refused.
+    const int refused = a ? out.sampleRate : in.sampleRate;
+    report.warnings.push_back(input + ": no loudness report at " + std::to_string(refused) + " Hz (" +
+                              (a ? whyAfter : whyBefore) + "); the file is rendered all the same");
   }
   return meters;
 }
@@ -235,17 +237,30 @@
   double lufs = NAN, loudestDb = NAN;
 };
 
+// The meter that measures the master for a loudness target, at the output's
+// rate. Null with *error when the meter takes no such rate: without a
+// measurement there is no target to reach.
+std::unique_ptr<LevelMeter> targetMeter(const std::string& input, const AudioFormat& out, std::string* error) {
+  std::string why;
+  auto meter = LevelMeter::create(out.channels, out.sampleRate, &why);
+  if (meter)
+    meter->loudnessOnly();
+  else if (error)
+    *error = input + ": no loudness target at " + std::to_string(out.sampleRate) + " Hz (" + why + ")";
+  return meter;
+}
+
 // The measurement pass: the file through the plug-in and the rate
-// conversion into the store; `meters.before` meters the input.
+// conversion into the store; `meters.before` meters the input, `mastered`
+// what is stored.
 bool storeMaster(AudioReader& reader, PluginSection& plugin, std::vector<std::unique_ptr<Stage>>& stages,
-                 Meters& meters, const RenderOptions& options, const AudioFormat& out, Progress* progress,
-                 FileReport& report, StoredMaster& master, std::string* error) {
+                 Meters& meters, std::unique_ptr<LevelMeter> mastered, const RenderOptions& options,
+                 const AudioFormat& out, Progress* progress, FileReport& report, StoredMaster& master,
+                 std::string* error) {
   const bool limiting = std::isfinite(options.delivery.ceilingDb);
   master.signal = SignalStore::create(out.channels, error);
   if (limiting) master.peaks = SignalStore::create(1, error);
-  auto mastered = LevelMeter::create(out.channels, out.sampleRate, error);
-  if (!master.signal || (limiting && !master.peaks) || !mastered) return false;
-  mastered->loudnessOnly();
+  if (!master.signal || (limiting && !master.peaks)) return false;
   // The limiter's detector runs once, here; the search and the second pass reuse its peaks.
   const PeakRecorder* recorded = nullptr;
   if (limiting) {
@@ -304,12 +319,13 @@
 // the gain and limiter that land the loudness target.
 bool renderToTarget(AudioReader& reader, AudioWriter& writer, PluginSection& plugin,
                     std::vector<std::unique_ptr<Stage>>& stages, Meters& meters, const RenderOptions& options,
-                    const AudioFormat& out, std::vector<float>& gainTrace, Progress* progress, FileReport& report,
-                    std::string* error) {
+                    const AudioFormat& out, std::unique_ptr<LevelMeter> mastered, std::vector<float>& gainTrace,
+                    Progress* progress, FileReport& report, std::string* error) {
   const DeliveryOptions& d = options.delivery;
   MasterProgress bar(progress, reader.format().frames);
   StoredMaster master;
-  if (!storeMaster(reader, plugin, stages, meters, options, out, progress, report, master, error)) return false;
+  if (!storeMaster(reader, plugin, stages, meters, std::move(mastered), options, out, progress, report, master, error))
+    return false;
   bar.stored(master.signal->frames());
   TargetRequest request;
   request.targetLufs = d.targetLufs, request.ceilingDb = d.ceilingDb, request.maxLimitingDb = d.maxLimitingDb;
@@ -427,6 +443,11 @@
   std::vector<std::unique_ptr<Stage>> stages;
   std::vector<float> gainTrace;
   if (!buildStages(options, in, out, stages, gainTrace, error)) return failed(kExitFailure);
+  std::unique_ptr<LevelMeter> mastered;  // only for a loudness target
+  if (std::isfinite(options.delivery.targetLufs)) {
+    mastered = targetMeter(input, out, error);
+    if (!mastered) return failed(kExitFailure);
+  }
   Meters meters = startMeters(input, in, out, options.measure, !options.delivery.plot.empty(), report);
 
   auto file = OutputTarget::create(output, error);
@@ -436,7 +457,8 @@
 
   if (progress) progress->framesTotal += in.frames;
   if (std::isfinite(options.delivery.targetLufs)) {
-    if (!renderToTarget(reader, writer, *plugin, stages, meters, options, out, gainTrace, progress, report, error))
+    if (!renderToTarget(reader, writer, *plugin, stages, meters, options, out, std::move(mastered), gainTrace,
+                        progress, report, error))
       return failed(kExitWrite);
   } else {
     const int chunk = std::max(1, 8192 / options.blockSize) * options.blockSize;  // few, large hand-overs
